In `ShowOnUiThread`, the rule for which button Esc answers is written twice: once when the box is set up, and again when it is closed without a click. Someone who adjusts one copy can easily miss the other, and Esc and the close box would then disagree. State the rule in a single place that serves both uses, with every answer staying as it is today.

`ShowOnUiThread` needs the Esc answer at two moments. Before the box runs, it gives the only button of a one-button box to `setEscapeButton`, then loops over `buttons` and calls `setEscapeButton` again if it finds `IDCANCEL`. After the loop that matches the clicked button, it searches for `IDCANCEL` again and then tests `buttons.size() == 1` once more. Both passages encode the same rule, but in opposite order: the first lets a later Cancel override the single button, while the second returns early for Cancel. A reader has to work out that they agree, and nothing keeps them in agreement.

I want one function that takes the button vector and returns the entry Esc answers: Cancel if the set has it, otherwise the sole button, otherwise null. It returns a pointer to a `Button` because the two uses need different halves of the pair: the setup needs the `button` member and the closing path needs the `id`. Returning only an ID would force a second lookup to get back to the Qt button. Reading the answer back from the box through Qt's `escapeButton()` is another option, but that would make the closing path depend on what the toolkit reports instead of on our own table.

The null case matters. For a Yes/No set the present code never calls `setEscapeButton`, and the last return statement gives `IDCANCEL`, although no button in the set carries that ID. I keep both halves: with a null pointer the setup leaves the box alone, and the final return still yields `IDCANCEL`. Choosing No there might look tidier, but it would change an answer that callers may rely on. The pointer refers into `buttons`, which is a const local that lives until the function returns, so it remains valid after `exec()`.

Some examples show that the results match. For {Ok, Cancel}, today's loop sets Cancel as the escape button and a close without a click returns `IDCANCEL`, which is 2; the new lookup finds the Cancel entry and gives the same button and the same 2. For {Ok} alone, the size test picks Ok today and the closing path returns `IDOK`, which is 1; the lookup finds no Cancel, sees one entry and returns it, so the answer is again 1. For {Yes, No}, both versions set nothing and fall back to 2.

The comment above `ButtonsOf` also has to change, because it says `ShowOnUiThread` relies on a non-empty result for `buttons[0]`. That index moves into the new function, where the size test guards it, and only the clamp to `buttons.size() - 1` still needs a non-empty vector. Tests should pin down Esc in an OK-only box and in a box with Cancel, since the header promises `IDOK` and `IDCANCEL` for those. A Yes/No box closed without a click is harder to pin down, because Qt probably picks an escape button of its own there, so that case has to be checked against the toolkit first.

@@ -36,8 +36,16 @@
     int id;
 };
 
+// The button Esc answers: Cancel when the set has one, otherwise the only button of a one-button
+// box. Null when neither applies (Yes/No, for example). The result points into buttons.
+const Button* EscapeOf(const std::vector<Button>& buttons) {
+    for (const Button& b : buttons)
+        if (b.id == IDCANCEL) return &b;
+    return buttons.size() == 1 ? &buttons[0] : nullptr;
+}
+
 // An unknown button set falls back to OK alone, so the result is never empty; ShowOnUiThread
-// relies on that for buttons[0] and buttons.size() - 1.
+// relies on that when it clamps the default-button index to buttons.size() - 1.
 std::vector<Button> ButtonsOf(unsigned type) {
     switch (type & kButtonsMask) {
         case MB_OKCANCEL:
@@ -92,11 +100,9 @@
     // second button, while 0x200 in an OK/Cancel box is clamped to index 1.
     const size_t def = std::min<size_t>((type & kDefButtonMask) >> 8, buttons.size() - 1);
     box.setDefaultButton(buttons[def].button);
-    // In a one-button box, Esc answers that button; a Cancel button, when present, takes Esc
-    // instead.
-    if (buttons.size() == 1) box.setEscapeButton(buttons[0].button);
-    for (const Button& b : buttons)
-        if (b.id == IDCANCEL) box.setEscapeButton(b.button);
+    // Without an Esc button of our own, the choice is left to QMessageBox.
+    const Button* const escape = EscapeOf(buttons);
+    if (escape) box.setEscapeButton(escape->button);
     if (!owner) box.setWindowModality(Qt::ApplicationModal);
     if (type & MB_SYSTEMMODAL) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.exec();
@@ -105,10 +111,9 @@
     // to the Esc answer below.
     for (const Button& b : buttons)
         if (clicked && box.standardButton(clicked) == b.button) return b.id;
-    // Closed without a button (the window's close box): what Esc would answer.
-    for (const Button& b : buttons)
-        if (b.id == IDCANCEL) return IDCANCEL;
-    return buttons.size() == 1 ? buttons[0].id : IDCANCEL;
+    // Closed without a button (the window's close box): what Esc would answer, or IDCANCEL when
+    // EscapeOf names no button.
+    return escape ? escape->id : IDCANCEL;
 }
 
 }  // namespace
